The reflection-owner tests leave parts of the ownership rules unchecked. A generated method is reflected only through its own class, and one that names no memory manager is not tried. The dynamic-method case expects empty table entries after clearing, but does not show that those entries existed beforehand. What the cache keeps after a failed construction, or when two objects are made for one entity, is not pinned down either. Please cover these cases, so that an object stored in the wrong manager or left behind makes a test fail. Existing checks must stay.

I start with the test that clears a dynamic method. It makes `own` and `through_parent`, calls `vorn_method_clear_object`, and then expects `table_object` to return null for `plain()` and for `parent`. Nothing before the clear shows that the table of `mm` holds either object. For `plain()` a later check finds `remade` in that table, so the location is confirmed indirectly. For `parent` there is no such evidence.

A concrete case shows why this matters. Suppose the object made through `parent` were stored in some other manager. `method_object(method, parent)` would still return a non-null object, and `table_object(mm, method, parent)` would be null both before and after the clear. The present lines accept that, although the object would still be cached elsewhere. With a check ahead of the clear, the lookup gives null where `through_parent` is expected, and the test fails at the right point.

The generated-method test has a similar gap. It passes a null reflecting class and then looks the object up under `plain()`, so it covers one key per method. The cache is documented as holding one object per entity and reflecting class in each memory manager. I therefore want the same wrapper reflected through `plain()->parent` as well. That object must differ from `obj` and must sit in `own`, because the choice of manager depends on the method and not on the class it is reflected through.

The other half of that rule is a wrapper whose `mem_manager` is null. The class header says the field is null when the image owns the wrapper. In that case the object should land in the manager of the method's class, as it does for an ordinary method. `method_copy` allocates with `calloc` and copies only the `VornMethod` part, so a fresh wrapper copy already names no manager. The new test sets `wrapper_type` to 1 and leaves `mem_manager` alone. It expects the object in the table of `m_class_get_mem_manager(plain())` and nothing in the tests' own manager.

That last expectation needs a manager that several tests can share. Today the generated-method test builds one in a function-local static, which no other test can reach. I move the construction into `own_manager()`, which still creates it once over the default load context with the same arguments. The existing test keeps its local name `own`, so its assertions read as before. The manager stays static because managers are never freed, and a new one per test would only pile up.

The remaining cases concern `check_or_construct_handle`. Its contract says that an error leaves nothing cached, and that when two threads both construct an object, the first to publish wins. Both rules decide which object a manager ends up owning, so they belong with these tests. Reaching them through `vorn_method_get_object_handle` would be awkward, because I would have to make the real construction of a method object fail or overlap with another one. Calling the cache function directly with a constructor of my own gives exact control over both situations.

For the failure case, the constructor sets an invalid-operation error and returns null. I expect a null result, an error in the record and no entry in the table. I then ask again for the same item with a constructor that succeeds, and expect the new object both as the answer and in the table. This second step matters, because a cache that remembered the failure would pass the first three checks and still be wrong.

One more request for that item passes the failing constructor again. If the cache answers from its table, the constructor does not run, the result is the object already made, and the error record stays clear. If the cache constructed again, the result would be null and the test would fail. This avoids a separate call counter, since the failing constructor itself reveals any unwanted call.

For the race I considered two real threads and decided against them. They would need to be attached to the runtime, and the test would have to force both into construction at the same moment. Without extra synchronisation it would often exercise only the ordinary path, where the second thread finds a finished entry. Instead, the outer constructor requests the same item through the cache before it makes its own object. The inner request misses, constructs and publishes, so the outer object always arrives second.

In values, `made[0]` is the object the inner request publishes and `made[1]` is the one the outer constructor returns afterwards. The outer call must answer with `made[0]`, the table must hold `made[0]`, and the two must differ. If a late publication overwrote the entry, the answer and the table would show `made[1]`. The nesting relies on the cache not holding its lock while a constructor runs. That follows from the contract, since it allows two threads to construct at once, but I treat it as an inference from the documentation.

The items for these two tests are small blocks allocated from the tests' own manager. The cache treats an item as an address, so any distinct address will do. A static variable would work on the first run, but on a repeated run in the same process its entry would already exist and the failure test would see a cached object. A fresh allocation gives an unused key each time, and it lives as long as the table that keeps its address.

Two details need care in the helper that makes these requests. It initialises the error record on every call, because a record that has been cleaned up carries a sentinel and must not be reused as it stands. It also passes true for the generation-exempt argument. Entries that are not exempt may be rebuilt when the metadata-update generation moves on, and that rule has nothing to do with failure or racing.

Object identity is safe to compare here because every test holds a `VornHandleFrame`, and the collector pins objects whose handles are in an open frame. The comment at the top of the file lists what the tests cover, so it has to mention the method that names no manager and the two cache rules. The existing assertions remain as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // Where reflection objects live and how they go: a generated method's objects in the memory
-// manager the method names, a dynamic method's objects forgotten through every reflecting class,
-// and a class's reflection-info handle kept once.
+// manager the method names (its class's when it names none), a dynamic method's objects forgotten
+// through every reflecting class, a class's reflection-info handle kept once, and what the cache
+// keeps when a construction fails or two objects are made for one entity.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,30 @@
         vorn_conc_g_hash_table_lookup(static_cast<VornConcGHashTable *>(mm->refobject_hash), &key));
 }
 
+// The tests' own manager over the default load context; no class lives in it.
+VornMemManager *own_manager()
+{
+    static VornMemManager *own = [] {
+        VornAssemblyLoadContext *alc = vorn_alc_get_default();
+        return vorn_mem_manager_new(&alc, 1, false);
+    }();
+    return own;
+}
+
+// The cache's answer for (item, Plain) in the tests' own manager, made with construct on a miss.
+VornObject *own_object(void *item, VornReflectionConstruct construct, void *user_data, VornError *error)
+{
+    error_init(error);
+    VornObject **handle =
+        check_or_construct_handle(own_manager(), true, plain(), item, user_data, error, construct);
+    return handle ? *handle : nullptr;
+}
+
+VornObject **make_object(VornClass *, void *, void *, VornError *error)
+{
+    return vorn_handle_new(vorn_object_new_checked(vorn_defaults.object_class, error), nullptr);
+}
+
 // A copy of a fixture method with no MethodDef row of its own (so no per-class slot holds its
 // object); callers keep it in a static for the rest of the process, since the tables keep its
 // address.
@@ -62,8 +87,7 @@
 TEST(ReflectionOwners, AGeneratedMethodsObjectsLiveInTheManagerItNames)
 {
     VornHandleFrame frame;
-    VornAssemblyLoadContext *alc = vorn_alc_get_default();
-    static VornMemManager *own = vorn_mem_manager_new(&alc, 1, false);
+    VornMemManager *own = own_manager();
     static auto *wrapper = method_copy<VornMethodWrapper>(find_method(plain(), "Missing"));
     wrapper->method.wrapper_type = 1;
     wrapper->mem_manager = own;
@@ -72,6 +96,23 @@
     EXPECT_EQ(table_object(own, &wrapper->method, plain()), obj);
     EXPECT_EQ(table_object(m_class_get_mem_manager(plain()), &wrapper->method, plain()), nullptr);
     EXPECT_EQ(method_object(&wrapper->method, nullptr), obj);
+    VornClass *parent = plain()->parent;
+    ASSERT_NE(parent, nullptr);
+    VornObject *through_parent = method_object(&wrapper->method, parent);
+    ASSERT_NE(through_parent, nullptr);
+    EXPECT_NE(through_parent, obj) << "one object per reflecting class";
+    EXPECT_EQ(table_object(own, &wrapper->method, parent), through_parent);
+}
+
+TEST(ReflectionOwners, AGeneratedMethodNamingNoManagerUsesThatOfItsClass)
+{
+    VornHandleFrame frame;
+    static auto *wrapper = method_copy<VornMethodWrapper>(find_method(plain(), "Missing"));
+    wrapper->method.wrapper_type = 1;
+    VornObject *obj = method_object(&wrapper->method, nullptr);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(table_object(m_class_get_mem_manager(plain()), &wrapper->method, plain()), obj);
+    EXPECT_EQ(table_object(own_manager(), &wrapper->method, plain()), nullptr);
 }
 
 TEST(ReflectionOwners, ClearingADynamicMethodForgetsItsObjectsThroughEveryClass)
@@ -87,6 +128,8 @@
     ASSERT_NE(through_parent, nullptr);
     EXPECT_EQ(method_object(method, nullptr), own);
     VornMemManager *mm = m_class_get_mem_manager(plain());
+    EXPECT_EQ(table_object(mm, method, plain()), own);
+    EXPECT_EQ(table_object(mm, method, parent), through_parent);
     vorn_method_clear_object(method);
     EXPECT_EQ(table_object(mm, method, plain()), nullptr);
     EXPECT_EQ(table_object(mm, method, parent), nullptr);
@@ -138,4 +181,47 @@
     EXPECT_TRUE(is_ok(&error));
 }
 
+TEST(ReflectionOwners, AFailedConstructionLeavesNothingInTheManager)
+{
+    VornHandleFrame frame;
+    void *item = vorn_mem_manager_alloc0(own_manager(), 16);
+    auto fail = [](VornClass *, void *, void *, VornError *construct_error) -> VornObject ** {
+        vorn_error_set_invalid_operation(construct_error, "no object");
+        return nullptr;
+    };
+    VornError error;
+    EXPECT_EQ(own_object(item, fail, nullptr, &error), nullptr);
+    EXPECT_FALSE(is_ok(&error));
+    vorn_error_cleanup(&error);
+    EXPECT_EQ(table_object(own_manager(), item, plain()), nullptr);
+    VornObject *made = own_object(item, make_object, nullptr, &error);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(table_object(own_manager(), item, plain()), made);
+    EXPECT_EQ(own_object(item, fail, nullptr, &error), made) << "answered without constructing";
+    EXPECT_TRUE(is_ok(&error));
+}
+
+// A construction that asks for its own entry first stands for a thread overtaken by another:
+// the inner object is published before the outer one is offered.
+TEST(ReflectionOwners, TheFirstPublishedOfTwoObjectsStays)
+{
+    VornHandleFrame frame;
+    void *item = vorn_mem_manager_alloc0(own_manager(), 16);
+    auto overtaken = [](VornClass *, void *entity, void *user_data, VornError *construct_error) {
+        auto **objects = static_cast<VornObject **>(user_data);
+        objects[0] = own_object(entity, make_object, nullptr, construct_error);
+        VornObject **late = make_object(nullptr, nullptr, nullptr, construct_error);
+        objects[1] = *late;
+        return late;
+    };
+    VornObject *made[2] = {};
+    VornError error;
+    VornObject *answer = own_object(item, overtaken, made, &error);
+    ASSERT_TRUE(is_ok(&error));
+    ASSERT_NE(made[0], nullptr);
+    EXPECT_NE(made[1], made[0]);
+    EXPECT_EQ(answer, made[0]);
+    EXPECT_EQ(table_object(own_manager(), item, plain()), made[0]);
+}
+
 } // namespace
